The pool tests do not pin the request sizes at which a raw block's chunk grows by ten bytes, and for the largest raw request they check only for a non-null result. Cover those boundary sizes, the ten zero bytes behind them, and the largest chunk, so rounding mistakes show.

A raw block's chunk has to hold the request, a two-byte header and ten trailing zero bytes, rounded up to a multiple of ten; `RawChunkSize` in the pool layout header states this rule. The raw test begins with a request of one byte and expects header -8 and size 18, which is a chunk of 20. One byte lies far from the point where the chunk has to grow. In `SizeLimits`, the raw request of 31989 bytes is only compared with `nullptr`, so a wrong chunk size or header there would go unnoticed.

An example shows the gap. If the rule reserved 11 bytes instead of 12, a request of 1 would still give a chunk of 20, and the checks on that block would pass. A request of 9, however, would give 20 instead of 30, and its ten zero bytes would no longer fit behind the data. If the rule reserved 13, a request of 8 would give 30 instead of 20. I therefore use the pairs 8 and 9, and 18 and 19, with the expected chunks 20, 30, 30 and 40. They cover both sides of two growth steps.

I write the expected chunks as literals instead of calling `RawChunkSize`, because a test that computes its expectation with the rule under test would follow a mistake in it. For each size I compare the drop in `FreeBytes` and the result of `ChunkOf` with the literal. Then I fill exactly the requested bytes with 0x55 and check the last ten bytes of the chunk, which start at offset `chunk - 12` from the object. For 8 and 18 the request ends exactly where these ten bytes begin, so any overlap shows as 0x55.

For the largest raw request the rule gives 32010 bytes, so the header should be 12 - 32010, which is -31998. `HeaderOf` returns an `int16_t`, and this value still fits in it. Today that request passes with any non-null address; with the new check the header must also lead back to 32010. The null check has to become an `ASSERT_NE`, because the header is read right after it. The refusal of 31990 stays as it is. The pool itself needs no change, since these expectations follow from its stated layout.

@@ -42,6 +42,22 @@
     }
 }
 
+TEST_F(NewMemoryPoolTest, RawChunkSizesLeaveRoomForTenZeroBytes) {
+    struct Case {
+        uint32_t size;
+        uint32_t chunk;
+    } cases[] = {{8, 20}, {9, 30}, {18, 30}, {19, 40}};
+    for (const Case& c : cases) {
+        uint32_t before = Pool().FreeBytes();
+        auto* raw = static_cast<unsigned char*>(MemoryManager::AllocateRaw(c.size));
+        EXPECT_EQ(before - Pool().FreeBytes(), c.chunk) << c.size;
+        EXPECT_EQ(ChunkOf(raw, Pool()), c.chunk) << c.size;
+        std::memset(raw, 0x55, c.size);
+        for (uint32_t i = c.chunk - 12; i < c.chunk - 2; ++i)
+            EXPECT_EQ(raw[i], 0) << c.size;
+    }
+}
+
 TEST_F(NewMemoryPoolTest, RawBlocksCarryNegativeHeadersAndTenZeroBytes) {
     void* raw = MemoryManager::AllocateRaw(1);
     EXPECT_EQ(HeaderInNewMemoryPoolTest(raw), -8);
@@ -58,7 +74,9 @@
     RegisterSized("Largest", 31999);
     EXPECT_NE(Pool().Allocate(31999, "Largest"), nullptr);
     EXPECT_EQ(Pool().Allocate(32000, "Largest"), nullptr);
-    EXPECT_NE(Pool().AllocateRaw(31989), nullptr);
+    void* largestRaw = Pool().AllocateRaw(31989);
+    ASSERT_NE(largestRaw, nullptr);
+    EXPECT_EQ(ChunkOf(largestRaw, Pool()), 32010u); // its header still fits 16 bits
     EXPECT_EQ(Pool().AllocateRaw(31990), nullptr);
 }
 
